When a grab misbehaves in the hardware-trigger, callback or GigE retry tests, the damage spreads beyond the failing test. If `captureFrame` throws while a pulse thread is running, the whole test program ends. If it throws while stdout is being captured, the capture stays open and later console output is lost. A failure raised during the capture of the 31 corrupted frames is itself swallowed. In these tests an unexpected result should fail the one test with a readable reason, and the remaining tests should still run. Every existing check must stay as strict as it is.

These tests borrow two things while a grab is under way: a second thread that delivers a hardware pulse, and the process's stdout, which GoogleTest redirects so that the retry lines can be compared. In both cases the return of the resource is an ordinary statement placed after `captureFrame`. That works as long as the grab behaves. The tests exist for the day it does not, and on that day the statement is skipped.

The hardware-trigger test starts a `std::thread`, calls `camera->captureFrame(frame)` and then calls `pulse.join()`. If `captureFrame` throws, unwinding destroys `pulse` while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would otherwise catch the exception and report it as a failure of that one test. It never gets the chance, because the process is gone and every test that has not run yet goes with it. The last part of the callback test has the same shape, with a 100 ms delay.

As a concrete input, suppose a regression makes `captureFrame` on camera 1400 throw "Capture timeout" at once, 50 ms before the pulse is due. Under the present lines the result is an abort with no ordinary failure report for the test. Under the new lines, unwinding waits out the rest of the 50 ms, the pulse reaches a camera that is still open, and GoogleTest then reports the exception text against that test and moves on.

The stdout side is quieter but just as misleading. The GigE test calls `testing::internal::CaptureStdout()`, grabs, and then calls `GetCapturedStdout()`. If the first grab throws, the second call never happens and stdout stays redirected to GoogleTest's temporary file. The report of that very exception goes to stdout, so it disappears into the file, as does the console output of later tests. A later `CaptureStdout()` in the same process would be worse still, since GoogleTest treats a second open capture as fatal.

There is a second fault in the block with 31 corrupted frames. Its `ADD_FAILURE()` calls and its `EXPECT_STREQ` run while the capture is still open, and GoogleTest prints a failure at the moment it is recorded. The text of the failure therefore lands in `out`. That string is used only to count newlines, so the reason is never shown, and the extra lines also push the count away from 31.

Take a grab that prints its 31 lines correctly but throws a `std::runtime_error`. Today the words "a runtime_error" are swallowed, the newline count comes out higher than 31, and the only visible complaint is about the number of lines, which was right. With the comparison moved after the capture, the count stays 31 and the visible failure shows the "runtime_error: " mark in front of the message. That points straight at the actual fault.

For the thread I want the join to belong to an object, so I use a small class that starts the work in its constructor and joins in its destructor. Wrapping each grab in a try block with a join and a rethrow would also work, but it would repeat the same code in two tests and be easy to forget in a third. Detaching the thread is not acceptable, because a late pulse could then reach the simulation after the fixture has reset it. `std::jthread` would do the job, but it needs C++20, and I have no sign that this project builds with that standard.

The class always joins exactly once, so it needs no separate `join` member and no `joinable` test. Where the join happens still matters for the passing path. Today the join comes before the frame is checked, and I keep that order by putting the thread and the grab in an inner block, with `frame` declared outside it. By the time the width, the trigger count or the first pixel is examined, the other thread has finished, as it has now.

For stdout I choose a function rather than another scope object, because each use has the same form: run something and give back what it printed. It starts the capture, runs the callable and returns the text. If the callable throws, the function ends the capture first and then lets the exception continue unchanged. It also writes the captured text back to the real stdout on that path, since the retry lines printed before an unexpected throw are useful to whoever reads the failure.

Not every check can simply sit inside such a function, because a check that fails during the capture is swallowed again. So the two grabs that are expected to throw store the exception text in a string while capturing, and the comparison happens once stdout is back. For the exceeded drop limit I use `plainMessageOf`, which marks a `std::runtime_error` with a prefix. One equality then covers what the three branches of the try block cover today: that something is thrown, that it is not a `std::runtime_error`, and that the message is exactly "Drop limit for RetrieveBuffer exceeded".

The retrieve error with "Cable pulled." already used `messageOf`, but the comparison itself ran inside the capture. A mismatch there did surface in a roundabout way, as the unexpected content of the second comparison. I give it the same form as the others, so that the message and the empty output are each compared on their own. The expected strings do not change, and neither do the three timeout lines expected from the first grab.

Since the passing path of the camera tests never exercises the cleanup, I also want cases that do. They do not need a camera, because a lambda that throws stands in for the grab. The first starts a worker that sleeps for 20 ms and then sets a flag, and throws from the same scope. Once the exception has been caught, the flag must be set. A plain `bool` is enough there, because the join orders the write before the read.

The second case prints a line, throws out of the capture, and then captures again. The exception text must come through intact, and the second capture must return only its own line. If the first capture were left open, GoogleTest would abort at the second one, so this case cannot pass by accident. Both cases are deterministic: the sleep only makes it likely that the worker is still running at the throw, and the expected result holds even if it has already finished.

What remains is small. The explicit printing needs `<cstdio>`, while `<functional>`, `<stdexcept>` and `<thread>` already serve code of this kind here. The library and the simulation are not involved, and no expectation about the grabber becomes weaker. One limit is worth keeping in mind: if a grab hangs for ever instead of throwing, these tests still hang, because joining a thread or ending a capture cannot help with that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,37 @@
     // Reached only when f returns normally; no expected message in these tests equals this text,
     // so a missing throw shows up as a mismatch.
     return "(no exception)";
+}
+
+// Runs work on a thread of its own and joins that thread at the end of the scope, also when the
+// scope is left by an exception. A bare std::thread that is destroyed unjoined calls
+// std::terminate, so a throwing grab would end the whole test program instead of failing one test.
+class BackgroundThread {
+public:
+    explicit BackgroundThread(const std::function<void()>& work) : thread(work) {}
+    ~BackgroundThread() { thread.join(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+private:
+    std::thread thread;
+};
+
+// What f prints to stdout. An exception from f passes through, but the capture is ended first;
+// otherwise the report of that exception and all later output would vanish into the capture.
+// Checks belong after the call, because GoogleTest prints a failure to stdout as it happens, and
+// a failure inside f would become part of the captured text.
+std::string stdoutOf(const std::function<void()>& f)
+{
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        // The text is shown after all, since it may explain the exception.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 class PgCamera : public testing::Test {
@@ -799,14 +831,16 @@
     const auto camera = open(fc2sim::defaultCamera(1400));
     camera->setUseHwInTrigger(true);
     camera->start();
-    // The pulse comes 50 ms later from another thread, while captureFrame is waiting.
-    std::thread pulse([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fc2sim::pulseHardwareTrigger(1400);
-    });
     niTypes::niImage<unsigned char> frame;
-    camera->captureFrame(frame);
-    pulse.join();
+    {
+        // The pulse comes 50 ms later from another thread, while captureFrame is waiting. The
+        // thread is joined at the end of this block, before the frame is checked.
+        const BackgroundThread pulse([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fc2sim::pulseHardwareTrigger(1400);
+        });
+        camera->captureFrame(frame);
+    }
     EXPECT_EQ(1280, frame.width);
     // In hardware mode no software trigger is fired.
     EXPECT_EQ(0, countCalls(1400, "FireSoftwareTrigger"));
@@ -846,13 +880,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
 
     // a frame that arrives during the wait ends it
-    std::thread pulse([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fc2sim::queueFrame(1500, pgtest::flatFrame(960, 1280, 42));
-        fc2sim::pulseHardwareTrigger(1500);
-    });
-    camera->captureFrame(frame);
-    pulse.join();
+    {
+        const BackgroundThread pulse([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fc2sim::queueFrame(1500, pgtest::flatFrame(960, 1280, 42));
+            fc2sim::pulseHardwareTrigger(1500);
+        });
+        camera->captureFrame(frame);
+    }
     EXPECT_EQ(42, frame.data[0]);
 }
 
@@ -957,33 +992,25 @@
     // Three dropped frames each print one line while the grab retries, and the fourth attempt
     // succeeds.
     fc2sim::dropFrames(1700, 3);
-    testing::internal::CaptureStdout();
-    camera->captureFrame(frame);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stdoutOf([&] { camera->captureFrame(frame); });
     EXPECT_EQ(1280, frame.width);
     EXPECT_EQ("Error detected: Timeout error.\nError detected: Timeout error.\nError detected: Timeout error.\n", out);
 
     // 31 corrupted frames go past the drop limit: 31 lines are printed, then an exception that is
     // not a runtime_error is thrown.
     fc2sim::corruptFrames(1700, 31);
-    testing::internal::CaptureStdout();
-    try {
-        camera->captureFrame(frame);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error&) {
-        ADD_FAILURE() << "a runtime_error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Drop limit for RetrieveBuffer exceeded", e.what());
-    }
-    out = testing::internal::GetCapturedStdout();
+    std::string message;
+    out = stdoutOf([&] { message = plainMessageOf([&] { camera->captureFrame(frame); }); });
+    // plainMessageOf would mark a runtime_error, so this equality also rules that type out.
+    EXPECT_EQ("Drop limit for RetrieveBuffer exceeded", message);
     EXPECT_EQ(31, std::count(out.begin(), out.end(), '\n'));
 
     // Any other retrieve error is not retried; it is thrown with the SDK description, and nothing
     // is printed.
     fc2sim::failNext(1700, "RetrieveBuffer", PGRERROR_FAILED, 1, "Cable pulled.");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("Cable pulled.", messageOf([&] { camera->captureFrame(frame); }));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    out = stdoutOf([&] { message = messageOf([&] { camera->captureFrame(frame); }); });
+    EXPECT_EQ("Cable pulled.", message);
+    EXPECT_EQ("", out);
 }
 
 TEST_F(PgCamera, SimulationFileDescribesCameras)
@@ -1028,4 +1055,32 @@
     EXPECT_FALSE(fc2sim::strobe(1800, 1).onOff);
 }
 
+// The helpers above that hold a thread or stdout during a grab must let go of it when the grab
+// throws. A throwing lambda stands in for the grab here, so these cases need no camera.
+TEST(PgTestHelpers, ABackgroundThreadIsJoinedWhenItsScopeThrows)
+{
+    bool finished = false;
+    EXPECT_EQ("grab failed", messageOf([&] {
+                  const BackgroundThread worker([&] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      finished = true;
+                  });
+                  throw std::runtime_error("grab failed");
+              }));
+    // The exception got here only after the worker had run to its end.
+    EXPECT_TRUE(finished);
+}
+
+TEST(PgTestHelpers, TheStdoutCaptureEndsWhenTheCallThrows)
+{
+    const auto printAndThrow = [] {
+        std::printf("before the throw\n");
+        throw std::runtime_error("grab failed");
+    };
+    EXPECT_EQ("grab failed", messageOf([&] { stdoutOf(printAndThrow); }));
+    // GoogleTest aborts when a capture starts while another is open, so this second capture
+    // works only if the first one has ended; it holds nothing of the first one's text.
+    EXPECT_EQ("after the throw\n", stdoutOf([] { std::printf("after the throw\n"); }));
+}
+
 }  // namespace
